MovieStage::FindElement can only ask for an element by a single name within a whole movie. When two parts of a movie each hold an element of the same name, game code cannot say which one it means, and the lookup gives whichever the movie finds first. Let the element name also be written as a path, "OUTER | INNER", to any depth, in the form hit texts already use. The lookup should then return the INNER found inside OUTER. Single names, hit texts and the wording of noted misses must stay as they are.

FindElement walks m_loaded to the first movie whose Name() equals movieName, passes elementName unchanged to that movie's own FindElement, and hands the result to Found. The only scope a caller can give is therefore the movie. Elements do nest, though: tfAnimation is itself an element with elements in its key frames, and the scroll bars and spins are built of named parts. Nothing stops an author from reusing a name in two of them, and a single-name search can then only give one of the two.

Take a movie PANEL with two animations, ROW_1 and ROW_2, each holding an element LABEL. FindElement("PANEL", "LABEL") gives one LABEL, most likely the one in ROW_1. Asking for "ROW_2 | LABEL" today searches for an element with that literal name, finds none, and Found notes the miss as "PANEL | ROW_2 | LABEL". With paths, the same call finds ROW_2 in the movie, then searches inside ROW_2 and returns its LABEL. A call for plain "LABEL" gives exactly what it gives now.

The existing alternative is a walk with ResetFindMarks and FindNextElement. That makes the caller depend on the order in which the author placed the elements, and it resets the marks of every loaded movie just to reach one element. Another parameter on FindElement would change the public interface for something a string can express. The " | " form is the natural one because HitTest already joins movie and element with it, and Found does the same in its log line. I give the separator one constant, so that the three uses cannot drift apart, and the texts built from it keep the same characters.

The whole elementName is tried first, exactly as today, and the path is followed only when that search gives nothing. An element whose own name happens to contain " | " therefore stays reachable. A name without the separator is not a path, so FindByPath returns nullptr for it at once, and a missing plain name costs no more searches of the movie than it does now.

FindByPath keeps a holder, which starts as the movie, and moves it to whatever each name finds. Two cases need care. An empty name, as in " | LABEL", could match an element that has no name, so it ends the search with nullptr. Also, an element's FindElement can answer with the element itself, as the rules for leaves and for parts say. "LABEL | LABEL" would then return the outer LABEL as if it were inside itself, so a result equal to the holder is refused. The cost is that a part bearing its holder's exact name cannot be reached this way, but nullptr is better there than the wrong element.

Each step takes the first match for its name. If OUTER occurs in several key frames, the path goes into the first one the movie finds and does not try the others. That matches how FindElement treats a single name. FindNextElement keeps taking one name: it relies on cursors and found marks, and following a path there would probably disturb the walk it is meant to continue.

Found keeps its check as it is. It asks every loaded movie of the name for the literal elementName, and does not follow paths. A path that fails in the movie FindElement searched is therefore noted as missing even if a second movie of the same name could satisfy it. I think that is right, since the caller really did get nullptr, but the comment above Found should say so. m_cursor still stops at the matching movie, and still reaches m_loaded.size() when no movie matches.

A test can fill a stage through a subclass and AddLoadedMovie, with two animations holding same-named elements. It should pin down that each path gives its own element, that the plain name gives the same element as before, and that three levels work. It should also check nullptr for an unknown outer name, an unknown inner name, an empty name and "LABEL | LABEL". Finally, an element literally named with " | " should still be found, and a hit text should still read "MOVIE | ELEMENT".

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What stands between the names in a hit's text, in a path to an element and in a
+// lookup noted as missing, the outer name first.
+constexpr std::string_view kNameSeparator = " | ";
+
+// The element that a path, "OUTER | INNER" to any depth, leads to: the first name is
+// searched for in the movie, each further one inside the element found before it. Null
+// when a name is empty or finds nothing, and for a text without a separator, which is
+// no path. An element answers to its own name too, but does not lie inside itself.
+tfShape* FindByPath(tfMovie& movie, std::string_view path)
+{
+    if (path.find(kNameSeparator) == std::string_view::npos)
+        return nullptr;
+    tfShape* holder = &movie;
+    while (holder) {
+        const size_t end = path.find(kNameSeparator);
+        const std::string_view name = path.substr(0, end);
+        if (name.empty())
+            return nullptr;
+        tfShape* const found = holder->FindElement(name);
+        if (found == holder)
+            return nullptr;
+        if (end == std::string_view::npos)
+            return found;
+        path.remove_prefix(end + kNameSeparator.size());
+        holder = found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MovieStage::MovieStage() = default;
 MovieStage::~MovieStage() = default;
@@ -130,7 +163,7 @@
         }
     }
     if (answered)
-        out = (answered->Name() + " | " + out).substr(0, kHitTextCapacity);
+        out = (answered->Name() + std::string(kNameSeparator) + out).substr(0, kHitTextCapacity);
     m_lastHit = out.substr(0, kLastHitCapacity);
 }
 
@@ -149,11 +182,19 @@
         movie->Render(m_paused, screenWidth, screenHeight, frameRate, textures, sounds);
 }
 
+// The name is searched for as it stands first, so that an element whose own name holds
+// the separator is still found by it; only then is it followed as a path.
 tfShape* MovieStage::FindElement(std::string_view movieName, std::string_view elementName)
 {
-    for (m_cursor = 0; m_cursor < m_loaded.size(); ++m_cursor)
-        if (m_loaded[m_cursor]->Name() == movieName)
-            return Found(m_loaded[m_cursor]->FindElement(elementName), movieName, elementName);
+    for (m_cursor = 0; m_cursor < m_loaded.size(); ++m_cursor) {
+        if (m_loaded[m_cursor]->Name() != movieName)
+            continue;
+        tfMovie& movie = *m_loaded[m_cursor];
+        tfShape* found = movie.FindElement(elementName);
+        if (!found)
+            found = FindByPath(movie, elementName);
+        return Found(found, movieName, elementName);
+    }
     return Found(nullptr, movieName, elementName);
 }
 
@@ -167,7 +208,8 @@
 
 // A search that comes back empty is a missing element only when no loaded movie of
 // that name has the element at all: the end of a walk over several same-named elements
-// is not one.
+// is not one. Paths are not followed here: one that FindElement could not follow in the
+// movie it searched is noted, whatever it would lead to in a second movie of that name.
 tfShape* MovieStage::Found(tfShape* found, std::string_view movieName, std::string_view elementName) const
 {
     if (found)
@@ -175,7 +217,8 @@
     for (const auto& movie : m_loaded)
         if (movie->Name() == movieName && movie->FindElement(elementName))
             return nullptr;
-    LookupLog::Missed("element", std::string(movieName) + " | " + std::string(elementName));
+    LookupLog::Missed("element",
+                      std::string(movieName) + std::string(kNameSeparator) + std::string(elementName));
     return nullptr;
 }
 
